When a list shrinks after `setRange` has been called on a `ParameterMapVector` over it, the view can go on reporting elements that no longer exist, and callers looping up to `size()` read past the end. A later `setRange` can again accept an end beyond the list, and `append` of a view over the same list can re-read its own additions. A ranged view should show only the elements its range still covers, or the whole list once none are left. `insert`'s fallback position should follow the corrected size. Results for lists that have not shrunk must stay the same.

The range of a view is two stored integers, `m_iFirst` and `m_iEnd`, while the list belongs to someone else and can change length at any time. `size()` compares only `m_iFirst` with the present length. As soon as `m_iFirst <= whole` holds, it returns `m_iEnd - m_iFirst` and never asks whether `m_iEnd` still lies inside the list. The existing comment shows that shrinking was considered, but only for a list that has shrunk below `first`.

Take first 3 and end 7 over ten elements, which gives size 4. If the list is cut to five elements, `size()` still returns 4, because 3 <= 5. `shiftedIndex` maps the indices 0 to 3 to 3, 4, 5 and 6, and positions 5 and 6 do not exist. `shiftedIndex` states that it does not check the index and relies on callers staying in 0..size()-1, so a caller that does exactly that still reads out of bounds.

There is a second mismatch at the boundary. `size()` tests `m_iFirst <= whole`, while `shiftedIndex` tests `m_iFirst < internalSize()`. With the same range over a list cut to three elements, `size()` answers 4 while the indices are not shifted at all, so index 3 is past the end. The two functions disagree on whether the range is active, and that can happen because each one decides for itself.

`setRange` carries the problem forward. When a range already exists, it derives its limit from the stored `m_iEnd`, not from the list. With 3 and 7 over a list now five long, `setRange(0, 10)` computes a limit of 7 and stores the range 0 to 7, which is two elements too long. So even setting a fresh range on such a view does not repair it.

I want one place that turns the stored range and the present length into what the view shows now. A small file-local function, `windowOf`, does this: it cuts the end to the list's length, and it treats a range whose first element is gone as no range. `size()`, `shiftedIndex` and `setRange` all take their answer from it, so they cannot drift apart again. It needs only `rangeFirst()`, `rangeEnd()` and `internalSize()`, which are public, so the class declaration stays as it is.

The alternative is to trim `m_iFirst` and `m_iEnd` when the list shrinks. The view gets no notification of that, and `size()` and `shiftedIndex` are const, so they have no business rewriting the range. Trimming would also lose information: a list that is cleared and refilled would leave the view with a permanently shortened range. Computing the window on each use costs a few comparisons and lets the full range apply again when the list grows back.

For the boundary case I choose the reading that `shiftedIndex` already has: when `m_iFirst` equals the length, the range has nothing left and the view shows the whole list. Returning 0 there would also be safe, but it would make indices that are valid today invalid, and a list one element shorter would show everything again under the existing rule. With the list cut to three, `size()` now gives 3 and the indices 0 to 2 map to themselves, as they do at present. An empty range stored as 0 and 0 still gives size 0 over any list.

In `setRange` I keep the present arithmetic for a view that already has a range, including the limit of end minus the new first. That rule is unusual, but it is not what is broken here, and existing tests probably depend on it. The only difference is that the end is the one inside the list. In the example, `setRange(0, 10)` now gets a limit of 5 and stores 0 to 5. On a shrunken list the shown size is smaller too, so a call such as `setRange(1, 5)` gives 1 to 4, where it gives 1 to 5 today. That matches what a view ranged 3 to 5 over five elements gives. The new first can never exceed the shown end, so the check for a negative limit has no purpose any more.

`append` needs more than a correct `size()`. It reads `other.size()` once but calls `other.get(i)` between pushes, and `other` may view the very list that is growing. With 3 and 7 over five elements, the loop runs four times today: it copies positions 3 and 4, and then positions 5 and 6, which are the copies it has just appended. A correct count of 2 stops that case.

The count alone does not cover a range that has dropped out completely. Suppose first is 4 and the list has three elements. The view shows the whole list, so the count is 3. After two pushes the list has five elements, the range becomes active again, and index 2 is shifted to 6, past the end. So I make every copy before the first push. This also keeps the protection that the current comment describes, since nothing is read while the vector may reallocate.

The conversion to a vector of maps builds the same collection of copies for views that do not hold maps directly. Both places can share a helper, `copyShown`, which goes through `size()` and `get`. The conversion still completes its copies before it replaces `m_tempMapVec`, so the remark about references kept from earlier conversions remains true.

`insert` uses `size()` as the position for an out-of-range `pos` and then caps it with `internalSize()`. Since `size()` can no longer exceed the list's length, the cap is redundant and its comment needs rewording. One result does move. With 3 and 7 over five elements, `insert` at -1 goes to position 2 instead of 4, and a `pos` of 3 now counts as out of range and also goes to 2. That is the existing rule applied to the corrected size, and `pos` still is not shifted by the range.

A test should set 3 and 7 over ten elements, then resize the list to five, three and two, and expect sizes 2, 3 and 2, with the elements read at each valid index. It should grow the list back to ten and expect 4 again. It should also check `setRange(0, 10)` on the five-element list and both self-append cases, over a list of maps and a list of `std::any`. For lists that have not shrunk, the window's end equals `m_iEnd`, so the existing expectations should hold as they are.

@@ -1,13 +1,46 @@
 /*
  * Implements the descriptor-list view. Constructors set at most one of the two list pointers.
  * Every element read goes through shiftedIndex, so an active range offsets the indices. The edit
- * methods write to the viewed list itself. -1 in both range fields means no range.
+ * methods write to the viewed list itself. -1 in both range fields means no range. A range is
+ * checked against the list's present length whenever it is used.
  */
 #include "foundation/ParameterMapVector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk {
+
+namespace {
+
+// The stretch of the viewed list that a view shows right now: elements first to end - 1.
+struct ShownWindow {
+    int first;
+    int end;
+    bool ranged;
+};
+
+// The list can shrink after setRange, so the stored range is compared with the present length on
+// every use. An end past the list is cut to its length, and a range whose elements are all gone
+// counts as no range. The stored range is left alone and applies in full if the list grows back.
+ShownWindow windowOf(const ParameterMapVector& view) {
+    const int whole = view.internalSize();
+    const int first = view.rangeFirst();
+    const int end = view.rangeEnd();
+    if (first == -1 || end == -1 || first >= whole) return {0, whole, false};
+    return {first, std::min(end, whole), true};
+}
+
+// Copies of the elements a view shows, with an empty map for each element that is not a map.
+std::vector<ParameterMap> copyShown(const ParameterMapVector& view) {
+    const int n = view.size();
+    std::vector<ParameterMap> copies;
+    copies.reserve(n);
+    for (int i = 0; i < n; ++i) copies.push_back(view.get(i));
+    return copies;
+}
+
+}  // namespace
 
 // Returned by reference for each element that is not a map and by views without a list.
 ParameterMap ParameterMapVector::m_emptyParameterMap;
@@ -52,17 +85,16 @@
 }
 
 int ParameterMapVector::size() const {
-    const int whole = internalSize();
-    // Example: first 3 and end 7 over ten elements give size 4. If the list has since shrunk below
-    // first, the whole size is reported.
-    if (hasRange() && m_iFirst <= whole) return m_iEnd - m_iFirst;
-    return whole;
+    // Example: first 3 and end 7 over ten elements give size 4, and size 2 once the list has shrunk
+    // to five. With three elements or fewer nothing of that range is left, and the whole size is
+    // reported.
+    const ShownWindow shown = windowOf(*this);
+    return shown.end - shown.first;
 }
 
 int ParameterMapVector::shiftedIndex(int index) const {
     // The index is not checked against size(); callers keep it in 0..size()-1.
-    if (hasRange() && m_iFirst < internalSize()) return index + m_iFirst;
-    return index;
+    return index + windowOf(*this).first;
 }
 
 const ParameterMap& ParameterMapVector::get(int index) const {
@@ -86,12 +118,12 @@
 }
 
 void ParameterMapVector::setRange(int first, int last) {
-    const int shown = size();
-    const int whole = internalSize();
-    const int newFirst = std::clamp(first, 0, shown);
-    int limit = whole;
-    if (m_iEnd != -1 && newFirst <= whole) limit = m_iEnd - newFirst;
-    if (limit < 0) limit = 0;
+    // Both bounds come from what the view shows now, so a range left over from a longer list cannot
+    // let the new end run past the present one.
+    const ShownWindow shown = windowOf(*this);
+    const int newFirst = std::clamp(first, 0, shown.end - shown.first);
+    // newFirst is at most shown.end, so the limit is never negative.
+    const int limit = shown.ranged ? shown.end - newFirst : shown.end;
     int newEnd = std::clamp(last, 0, limit);
     int f = newFirst;
     if (f >= newEnd) f = newEnd = 0;
@@ -101,15 +133,14 @@
 
 void ParameterMapVector::append(const ParameterMapVector& other) {
     if (!m_pMapVec && !m_pAnyVec) return;
-    const int n = other.size();
-    for (int i = 0; i < n; ++i) {
-        // Copied before pushing because other may view this same list, and growing it could move
-        // the element being read.
-        const ParameterMap copy = other.get(i);
+    // All copies are made before the first push because other may view this same list: growing it
+    // could move the element being read, and could change which elements other shows.
+    std::vector<ParameterMap> copies = copyShown(other);
+    for (ParameterMap& copy : copies) {
         if (m_pMapVec)
-            m_pMapVec->push_back(copy);
+            m_pMapVec->push_back(std::move(copy));
         else
-            m_pAnyVec->push_back(copy);
+            m_pAnyVec->push_back(std::move(copy));
     }
 }
 
@@ -117,9 +148,8 @@
     if (!m_pMapVec && !m_pAnyVec) return;
     const int n = size();
     // pos indexes the whole list and is not shifted by the range; an out-of-range pos goes to
-    // size(), capped by the whole list's length.
+    // size(), which is never more than the whole list's length.
     if (pos < 0 || pos > n) pos = n;
-    pos = std::min(pos, internalSize());
     if (m_pMapVec)
         m_pMapVec->insert(m_pMapVec->begin() + pos, descriptor);
     else
@@ -130,11 +160,7 @@
     if (m_pMapVec) return *m_pMapVec;
     // Every call rebuilds m_tempMapVec, so a reference kept from an earlier conversion of any view
     // then shows the new contents.
-    std::vector<ParameterMap> copies;
-    const int n = size();
-    copies.reserve(n);
-    for (int i = 0; i < n; ++i) copies.push_back(get(i));
-    m_tempMapVec.swap(copies);
+    m_tempMapVec = copyShown(*this);
     return m_tempMapVec;
 }
 
